TextureEntry spells out the wood renderer's full call declaration beside the one shared by the other textures, so their common parameters and return type are written twice. State that common part once, so the two forms cannot drift apart, with every texture entry behaving as before.

In TextureEntry, the apply lambda ends in two separate calls. If wood is true, it passes a literal declaration for RenderWood; otherwise it appends a parameter list to method. The two texts differ only in the method name and in "rings as Double,", yet both repeat the source parameter, the mask parameter and the return type. The special case is also split: the rings key is added while the entry is built, but the parameter it feeds is declared much further down, inside the lambda.

I want to build the declaration once, next to the keys. It starts as method plus the source parameter, gains the rings parameter in the same block that adds the rings key, and ends with the mask parameter and return type. The lambda then captures the finished string instead of method. The argument count still varies, and the variadic Call fixes it at compile time, so keeping Call would keep two calls. Host also declares CallV, which takes a vector of kxhost::Value, and Call itself only wraps its arguments in Value and forwards them there. Filling that vector leaves a single call. The wood check remains in the lambda, but it now only decides whether the rings value goes between the picture and the mask.

For RenderMarble, the present code produces "RenderMarble(source as Picture,mask as Picture) as Picture" with two arguments, and the new code produces the same text and arguments. For RenderWood with the default rings, both versions give "RenderWood(source as Picture,rings as Double,mask as Picture) as Picture" with src, 12 and mask. The strings have to declare the same method, because the host finds methods by declaration.

A nil mask needs no special handling: the pointer constructor of Value turns it into Kind::Nil in the vector just as it does through Call. The rings number still travels as a Real, since v.Number returns a double. A test should apply a wood entry and one other texture, each with and without a mask, and check that a picture comes back. That would catch a wrong declaration or arguments in the wrong order.

@@ -21,16 +21,22 @@
         kxgallery::FlagKey("useTextureColor", useColour, "blend textureColor over the picture instead of the levels"),
         kxgallery::ColourKey("textureColor", colour, "colour the texture blends in, with useTextureColor"),
     };
-    // Rings defaults to 12 within -1000..1000 and exists only on the wood entries.
-    if (wood)
+    // Every render method takes the picture first and the mask last.
+    std::string declaration = method + "(source as Picture,";
+    // Rings defaults to 12 within -1000..1000 and exists only on the wood entries, whose method
+    // takes it between the picture and the mask.
+    if (wood) {
         keys.push_back(
             kxgallery::NumberKey("rings", 12, -1000, 1000, "rings from the centre to the middle of an edge"));
+        declaration += "rings as Double,";
+    }
+    declaration += "mask as Picture) as Picture";
     return {
         .name = std::move(name),
         .summary = std::move(summary),
         .keys = std::move(keys),
         .apply =
-            [method, wood](kxhost::Host& h, REALobject src, REALobject mask, const Values& v, std::string*) {
+            [declaration, wood](kxhost::Host& h, REALobject src, REALobject mask, const Values& v, std::string*) {
                 // All four properties are set on the renderer before the render call, since the
                 // call takes only the picture and mask. The levels are set even when
                 // useTextureColor is on.
@@ -39,15 +45,12 @@
                     h.Set(renderer, "TextureLevel", v.Number("textureLevel"));
                     h.Set(renderer, "UseTextureColor", v.Flag("useTextureColor"));
                     h.Set(renderer, "TextureColor", v.Colour("textureColor"));
-                    // RenderWood takes an extra rings argument, so it has its own signature. The
-                    // other methods share one signature made by appending the parameter list to
-                    // the method name, e.g. "RenderClouds(source as Picture,mask as Picture) as
-                    // Picture".
+                    // The arguments follow the order of the parameters in the declaration.
+                    std::vector<kxhost::Value> args = {src};
                     if (wood)
-                        return h.Call(renderer,
-                                      "RenderWood(source as Picture,rings as Double,mask as Picture) as Picture", src,
-                                      v.Number("rings"), mask);
-                    return h.Call(renderer, method + "(source as Picture,mask as Picture) as Picture", src, mask);
+                        args.push_back(v.Number("rings"));
+                    args.push_back(mask);
+                    return h.CallV(renderer, declaration, std::move(args));
                 });
             },
     };
